The benchmark works out its summary figures in scattered pieces. The gap section sorts its readings in place so that the first and last can serve as minimum and maximum, while the median is sorted for separately each time it is printed. Derive the figures for one set of readings together, once, so that the printed line and table row cannot drift apart. The output must stay the same.

At present `median` takes its vector by value, sorts that copy and returns the element at `v.size() / 2`, or 0.0 for an empty vector. The gap loop needs the extremes as well, so it first sorts `after` itself and then passes `after.front()` and `after.back()` to the `printf`. It also calls `median(after)` twice, once for the sentence and once for the table row. The same readings are therefore sorted three times in each pass. The body loop calls `median(times)` twice in the same way.

The cost hardly matters for a few readings. What bothers me is the hidden dependency: the minimum and maximum are only right because of the `std::sort` a few lines above them, and that sort looks redundant next to a `median` that sorts for itself. If someone removed it as a cleanup, the median would stay correct while the printed min and max silently became the first and last readings in run order.

I replace `median` with `spreadOf`, which sorts its own copy once and returns a small `Spread` holding the median, minimum and maximum. Adding separate minimum and maximum helpers beside `median` would remove the hidden dependency too, but each section would still derive its figures piecemeal. With one value, the gap loop reads all three members from `spread`, and its sentence and table row share the same median. The body loop prints no extremes, so it keeps just the median in `typical` and uses it in both places. I keep the by-value parameter, because then the caller's vector is left in run order and no caller has to know about the sorting.

Readings of 2.4, 2.1 and 2.9 ms show that the figures stay put. Today the loop sorts them to 2.1, 2.4, 2.9 and prints median 2.4, min 2.1 and max 2.9; `spreadOf` returns exactly those three values. For an even count I must keep the existing choice of the upper middle element instead of averaging. Two body times of 2661.0 and 2660.4 ms give index 1 after sorting, so 2661.0 is printed both before and after. An empty vector still yields a median of 0.0, now with zero extremes, and the early return keeps `front()` and `back()` away from it. The gap loop also keeps its `after.empty()` check, so a pause without readings still prints nothing instead of a row of zeros.

The format strings, the 2.0 floor, the `kBoundMs` column and the verdict on `both` do not change, so anything that reads the tab-separated rows should see the same layout. If this gets a check, it should pin an unsorted input, an even count and the empty case, since those are where a later rewrite of the helper could go wrong. The timings themselves vary from run to run, so comparing two complete outputs would prove little about the arithmetic.

@@ -29,9 +29,17 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-double median(std::vector<double> v) {
+// What is reported of a set of times (ms); all 0 when there are none.
+struct Spread {
+    double median = 0.0;   // of an even number, the upper middle one
+    double min = 0.0;
+    double max = 0.0;
+};
+
+Spread spreadOf(std::vector<double> v) {
+    if (v.empty()) return {};
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
+    return {v[v.size() / 2], v.front(), v.back()};
 }
 
 void printTableRow(const char* figure, double valueMs, double floorMs, const char* target) {
@@ -126,14 +134,14 @@
         std::vector<double> after;
         int both = 0;
         ok = gapRuns(pty, port, pause, runs, after, both) && ok;
-        std::sort(after.begin(), after.end());
         if (after.empty()) continue;
+        const Spread spread = spreadOf(after);
         std::printf("sender pausing %2d ms: read ended %.3f ms after the first byte (median; min %.3f, max %.3f), "
                     "%d of %d reads waited for the second byte\n",
-                    pause, median(after), after.front(), after.back(), both, runs);
+                    pause, spread.median, spread.min, spread.max, both, runs);
         char figure[64];
         std::snprintf(figure, sizeof figure, "read ends after a byte, sender pausing %d ms", pause);
-        printTableRow(figure, median(after), 2.0, "< pause");
+        printTableRow(figure, spread.median, 2.0, "< pause");
         if (both > 0) ok = false;
     }
 
@@ -161,9 +169,10 @@
                 ok = false;
             }
         }
+        const double typical = spreadOf(times).median;
         std::printf("%s (a byte every %d ms): %.3f ms (median of %d), bound %.0f ms\n", c.figure, c.pauseMs,
-                    median(times), bodyRuns, kBoundMs);
-        printTableRow(c.figure, median(times), kBoundMs, c.expectAccepted ? "accepted" : "refused");
+                    typical, bodyRuns, kBoundMs);
+        printTableRow(c.figure, typical, kBoundMs, c.expectAccepted ? "accepted" : "refused");
     }
     return ok ? 0 : 1;
 }
